The DOS session measures how deep the stack goes in each run of LSIFT1.EXE, but a passing run never tells anyone the figures. You learn a depth only once it breaks the limit, so a change that eats most of the remaining room goes unnoticed.

Please add a `--stack` option to the DOS test program. It should print the deepest stack of each behaviour with the row that caused it, then the deepest of the whole session against the limit. Rows without a measurement must be recognisable as such. Without the option, a passing run should print what it prints today.

The measurement already exists. Each `dos_result` carries a `stack` field with the deepest stack of that run in bytes, and `check` compares it twice: it must be greater than 0, because 0 means it was not measured, and it must be less than `DOS_STACK_MIN`. Both are plain gtest expectations, so the number reaches the output only when one of them fails. As long as everything passes, the session collects a depth for the rows and then throws it away.

That makes the limit a cliff. Suppose the limit is 1024 and the two rows of a behaviour reach 300 and 420 bytes. Under the present lines both pass silently. If a later change to the program pushes the second row to 1000, it still passes just as silently, although only 24 bytes are left. The next small change then fails, and it gets the blame for room that an earlier one used up. Anyone who wants to choose the limit sensibly has the same problem, because the figures behind it are not printed.

I want this as an option rather than as permanent output. The depths are interesting when someone works on the stack or on the limit, and they are noise otherwise. `main` already parses `--freedos` after gtest has taken its own flags, so a second flag without an argument fits there. The usage message for an unknown argument has to name it too, otherwise nobody finds it.

An alternative is gtest's `RecordProperty`, called from `check`. It puts the figures into the XML report, which few people read by hand, and it covers only the tests that actually run. Another is to print from `check` itself, but then a `--gtest_filter` would hide most behaviours, and a fatal assertion in the loop would cut the summary short. `SetUpTestSuite` runs the session on the complete `rows`, so that is where all results are available together. Printing straight after `run_dos_session` returns means that the summary comes before any check can fail, and that a filtered run still covers the whole session.

I prefer a summary to a line per row. For each behaviour the useful facts are the greatest depth and the name of the row that reached it, since that row is what one would rerun or study. A final line gives the deepest stack of the session, the limit and the difference. In the example above, a behaviour whose rows reach 300 and 420 prints 420 with the second row's name. If that is also the session's maximum, the last line says 420, limit 1024, 604 left.

Rows without a measurement need care. The field is 0 when the stack was not measured, and it starts at -1, so a row that never ran probably keeps that value. Treating either as a depth would be wrong, and skipping them quietly would make the maximum look more complete than it is. I therefore count every value that is not positive and print the count beside the number of rows in the behaviour. With depths 300, 420 and 0, the line shows 420 and says that 1 of 3 rows was not measured. The existing check still fails on the 0, as it does today.

If a behaviour has no measured row at all, there is no row to name, so its line carries just the count. If that holds for the whole session, for example because the emulator did not start, the closing line says that no stack was measured. Printing a depth of 0 with the full limit left would be a false comfort there.

The limit now has two users, the expectation and the summary. I give it one `int` constant, `STACK_LIMIT`, initialised from `DOS_STACK_MIN`, so that both compare against the same value and `printf` gets the type that `%d` expects. The comparison stays strict. A depth equal to the limit shows 0 left and fails the check, and a deeper one shows a negative remainder. The one visible effect on the check is that its failure message names the new constant.

The summary only reads the results. It adds no expectation of its own, so it cannot turn a passing session into a failing one, and the comparison of exit codes and output stays with `check`. It looks up results with `at` and walks them by the index of the row, exactly as `check` does, so it relies on nothing new about the shape of the session. The rows typed into the DOS shell are a separate table without a stack check, and I leave them out of the summary; the comment speaks of behaviours for that reason.

What should be pinned down is mostly the choice of what to print: the maximum with its own row's name, the count of unmeasured rows, and silence without the flag. An automatic test would need a child process around this program and an emulator, which is out of proportion for a diagnostic. Running it once with `--stack` and once without is enough to confirm it, and the header comment should mention the option so that the next person knows it is there.

@@ -4,7 +4,9 @@
 // its standard output in a file, and the shell runs its own commands. Each
 // test compares the output file and the exit code of its rows with what the
 // host tests expect (dos_rows.h): the behaviour table, the usage fixture,
-// the message texts and the plain model.
+// the message texts and the plain model. With --stack the program also
+// prints how deep the stack went in the rows of each behaviour, so that the
+// room left below the limit is known while the tests still pass.
 #include "dos_rows.h"
 #include "dos_session.h"
 
@@ -22,6 +24,12 @@
 // DOSBox.
 std::string freedos_boot_floppy;
 
+// Whether the depths of the stack are printed, from --stack.
+bool stack_use_is_printed = false;
+
+// The stack of every row must stay below this, in bytes.
+const int STACK_LIMIT = DOS_STACK_MIN;
+
 class dos : public ::testing::Test {
 protected:
     static dos_rows rows;
@@ -31,6 +39,8 @@
     {
         rows = make_dos_rows(full_disk_drive(freedos_boot_floppy));
         session = run_dos_session(rows, freedos_boot_floppy);
+        if (stack_use_is_printed)
+            print_stack_use();
     }
 
     static void TearDownTestSuite()
@@ -39,6 +49,43 @@
             remove_scratch_dir(session.dir);
         else
             std::printf("The session's files are kept in %s\n", session.dir.c_str());
+    }
+
+    // The deepest stack of each behaviour with the row that reached it, then
+    // the deepest of them all against the limit. Rows without a measurement
+    // are counted, not taken for a stack of 0 bytes.
+    static void print_stack_use()
+    {
+        int deepest_of_all = 0;
+        std::printf("Deepest stack of each behaviour, in bytes:\n");
+        for (const auto &behaviour : rows.behaviours) {
+            const std::vector<dos_row> &table = behaviour.second;
+            const std::vector<dos_result> &got = session.behaviours.at(behaviour.first);
+            const dos_row *deepest_row = nullptr;
+            int deepest = 0;
+            size_t unmeasured = 0;
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (got[i].stack <= 0) {
+                    ++unmeasured;
+                } else if (got[i].stack > deepest) {
+                    deepest = got[i].stack;
+                    deepest_row = &table[i];
+                }
+            }
+            std::printf("  %s:", behaviour.first.c_str());
+            if (deepest_row)
+                std::printf(" %d in %s", deepest, deepest_row->name.c_str());
+            if (unmeasured > 0)
+                std::printf(" (%zu of %zu rows not measured)", unmeasured, table.size());
+            std::printf("\n");
+            if (deepest > deepest_of_all)
+                deepest_of_all = deepest;
+        }
+        if (deepest_of_all > 0)
+            std::printf("Deepest of all: %d, limit %d, %d left\n", deepest_of_all, STACK_LIMIT,
+                        STACK_LIMIT - deepest_of_all);
+        else
+            std::printf("No stack was measured; the limit is %d\n", STACK_LIMIT);
     }
 
     static void check(const std::string &behaviour)
@@ -51,7 +98,7 @@
             ASSERT_TRUE(got[i].ran) << r.name << ": no result; the session said:\n" << session.log;
             EXPECT_EQ(0, got[i].how) << r.name;
             EXPECT_GT(got[i].stack, 0) << r.name << ": the stack was not measured";
-            EXPECT_LT(got[i].stack, DOS_STACK_MIN) << r.name;
+            EXPECT_LT(got[i].stack, STACK_LIMIT) << r.name;
             EXPECT_EQ(r.exit_code, got[i].exit_code) << r.name;
             if (output_is_compared(r)) {
                 EXPECT_EQ("", first_difference(r.want, got[i].out)) << r.name << ", tail " << hex(r.tail);
@@ -98,8 +145,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--freedos" && i + 1 < argc) {
             freedos_boot_floppy = argv[++i];
+        } else if (std::string(argv[i]) == "--stack") {
+            stack_use_is_printed = true;
         } else {
-            std::fprintf(stderr, "usage: %s [gtest options] [--freedos BOOT_FLOPPY]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [gtest options] [--freedos BOOT_FLOPPY] [--stack]\n", argv[0]);
             return 2;
         }
     }
